The Request page has no way to look for a text in the request. In a long methodCall the user has to scroll and read to reach a member name or a value. Please add a find bar to the page. Ctrl+F in the request part of the page, or an entry in the request text's context menu, should open it. It should find regardless of case as the user types, step to the next and previous match, pass round the ends of the text, and show which match of how many is selected. Searching must not change the request text.

The Request page is built around one plain text editor, and nothing in the places that wire it up offers a search. The custom context menu takes the standard menu of `Request`, adds a separator, and appends only `CopyAsCurl` and `CopyAsPython`. The layout of `request_part` starts with `Panel1` and goes on to the splitter that is to hold the editor. In a request with a large struct or many parameters, finding one member means reading down the text.

The helpers the page already includes point to the form of the answer. `controls.h` declares `TFindCount` and `FindCountText`, described as what find bars show: "2 of 4", "No match", or nothing when no text is sought. `TTextView` has a `Find` that returns the same struct. `Request`, however, is a `QPlainTextEdit`, so that search cannot be reused on it. I need a small search over the editor's own text that reports through the same helper, so the wording matches the rest of the program.

I considered `QPlainTextEdit::find`, which selects the next match directly. It stops at the end of the document, so passing round would need a second call with the cursor moved, and it gives no total. The count needs a pass over the whole text anyway. One pass that collects the start of every match gives the total, the ordinal and the place to go to, and `std::lower_bound` on that sorted list picks the target. The price is a copy of the text for each search, which I accept for a search the user starts by hand.

The search needs three starting rules, not two. Next starts at the end of the selection. Previous takes the last match that begins before the selection. While the user types, the search has to start at the beginning of the selection, so that a match already selected stays selected as the text sought grows. I put the three rules in an enum, `TRequestSeek`, because a single forward flag cannot express the third one.

Take the text `<value><int>1</int></value>` with the cursor at position 0. Today Ctrl+F has no handler in this wiring, and the context menu adds nothing beyond the two copy commands, so the user looks by eye. With the bar open, typing "v" gives matches at 1 and 21, and the one at 1 is selected as the first of two. Typing on to "value" searches again from position 1, finds the same place and extends the selection to position 6. If typing used the Next rule, the second letter would start from position 2 and jump to 21.

From that state, Next starts at 6 and selects the match at 21, the second of two. Pressing Next again starts at 26, finds nothing further and returns to the match at 1. Previous from the match at 1 finds nothing before it and goes to the last match, at 21. A search for "double" in the same text finds no place, so the selection stays as it was and the count reads "No match". An empty search text returns at once, and the count is then empty too.

Offsets into `toPlainText` can serve directly as cursor positions here. A plain text document gives one character for each paragraph break, so the string and the document count alike. That is why the search must not use `MemoText`, which writes every break as CR LF: each line above a match would shift the result by one. A match on the second line of a request is the case that shows whether this holds.

The controls cannot become members of `TMainForm`, because this file has to carry the feature without a new declaration in the window's header. I therefore group the bar's pointers in a small struct in an unnamed namespace, build them in one function there, and let the wiring lambdas capture the struct by value. The widgets belong to the layout's parent, so the copied pointers stay valid as long as the page does. The struct also keeps `BuildRequestPage` from growing by a dozen lines of widget setup.

The bar goes between `Panel1` and the splitter and starts hidden, so the page looks as it does now until someone searches. The shortcut belongs to an action added to `request_part` with `Qt::WidgetWithChildrenShortcut`. Ctrl+F then works while the keyboard is in this part of the page and does not act on other pages. If some other control defines a window-wide Ctrl+F, Qt would treat the two as ambiguous, so that still has to be checked. The same action goes into the context menu, which needs it in the lambda's capture.

When the bar opens, a selection within one line becomes the text sought, since that is usually what the user wants to find again. A selection across lines is ignored, because a single-line field cannot hold it sensibly. `selectedText` marks line breaks with the paragraph separator character, so testing for `QChar::ParagraphSeparator` is enough. After that the bar searches once explicitly, so a search text left from an earlier use gets its match and count straight away.

For typing I connect `textEdited` rather than `textChanged`. Opening the bar may call `setText`, and with `textChanged` that would run a search just before the explicit one. Enter uses `returnPressed` and does what the Next button does. All of these go through `ConnectCommand`, like the other commands of the page, so a failure would reach the window's error handling instead of crossing the event loop.

The count goes stale when the request text changes under it, whether by typing, by loading a file or by the parameters table writing the call. Searching again at that moment would move the cursor away from the user's typing, so I only clear the count. There is one trap: the highlighter's own restyling makes the document report a change although the text is the same. `Restyling()` exists to tell that case apart, and I test it so that a problem mark does not wipe a count that is still right.

Esc in the search field closes the bar through `OnKeys`, and focus returns to the request text with the last match still selected. The window also has an Esc shortcut that cancels running work, and it probably takes precedence while work runs. I also give the bar a Close button, so closing never depends on which of the two gets the key. Focus moves to `Request` before the bar hides, because otherwise Qt would pass it to whichever control comes next.

Tests should pin down the two-match example above: typing keeps the first match, Next and Previous pass round both ends, and the count follows each step. They should also cover different letter case, a match below the first line, and a search without a match that leaves the selection alone. The request text must be the same before and after every search. Finally, an edit of the request should clear the count, and the bar should stay hidden until the action is triggered. The comment at the top of the file describes what the page offers, so it should mention the find bar as well.

@@ -2,11 +2,13 @@
 // (shown on demand), and the Execute command that sends the text as it stands and shows the
 // reply on the Response page. The request text gets colours, a check that reports where it
 // cannot be read, and completion (widgets/request_editor.h); it can be copied as a curl
-// command or a Python script.
+// command or a Python script. Ctrl+F opens a bar that finds in it.
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -18,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "util/activitylog.h"
 #include "util/errors.h"
@@ -43,6 +46,75 @@
     "<value><!-- Method Parameter n Here!! --></value>\r\n"
     "</param></params>\r\n"
     "</methodCall>\r\n";
+
+namespace {
+
+// Which match a search of the request text goes to, seen from the selection there: the first
+// at or after its start, the first after its end, or the last before its start.
+enum class TRequestSeek { Here, Next, Previous };
+
+// Selects a place in `request` that holds `sought`, regardless of case, passing round the ends
+// of the text, and says which of how many it is. The text is not changed; the selection stays
+// as it is when there is no such place.
+TFindCount FindInRequest(QPlainTextEdit* request, const QString& sought, TRequestSeek seek) {
+  if (sought.isEmpty()) return {};
+  const QString text = request->toPlainText();
+  std::vector<int> places;
+  for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+    places.push_back(static_cast<int>(at));
+  if (places.empty()) return {};
+
+  QTextCursor cursor = request->textCursor();
+  const int from = seek == TRequestSeek::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  auto place = std::lower_bound(places.begin(), places.end(), from);
+  if (seek == TRequestSeek::Previous) {
+    if (place == places.begin()) place = places.end();
+    --place;
+  } else if (place == places.end()) {
+    place = places.begin();
+  }
+  cursor.setPosition(*place);
+  cursor.setPosition(*place + static_cast<int>(sought.size()), QTextCursor::KeepAnchor);
+  request->setTextCursor(cursor);
+  request->ensureCursorVisible();
+  return {static_cast<int>(place - places.begin()) + 1, static_cast<int>(places.size())};
+}
+
+// The controls of the bar that finds in the request text.
+struct TRequestFindBar {
+  QWidget* bar;
+  QLineEdit* sought;
+  QLabel* count;
+  QPushButton *previous, *next, *close;
+};
+
+// Makes the bar, hidden until it is asked for.
+TRequestFindBar BuildRequestFindBar() {
+  TRequestFindBar find;
+  find.bar = Named(new QWidget, "RequestFindBar");
+  find.sought = Named(new QLineEdit(find.bar), "RequestFindText",
+                      "The text to find in the request; Enter goes to the next match.");
+  find.sought->setPlaceholderText("Find in the request");
+  find.count = MakeLabel("RequestFindCount", "", find.bar);
+  find.previous = Named(new QPushButton("Previous", find.bar), "RequestFindPrevious",
+                        "Go to the match before the one selected.");
+  find.next = Named(new QPushButton("Next", find.bar), "RequestFindNext",
+                    "Go to the match after the one selected.");
+  find.close = Named(new QPushButton("Close", find.bar), "RequestFindClose",
+                     "Close the find bar and go back to the request text.");
+  auto* row = new QHBoxLayout(find.bar);
+  row->setContentsMargins(4, 1, 4, 1);
+  row->addWidget(find.sought, 1);
+  row->addWidget(find.count);
+  row->addWidget(find.previous);
+  row->addWidget(find.next);
+  row->addWidget(find.close);
+  find.bar->hide();
+  return find;
+}
+
+}  // namespace
 
 void TMainForm::BuildRequestPage() {
   tabRequest = Named(new QWidget, "tabRequest");
@@ -94,6 +166,13 @@
   request_box->setContentsMargins(0, 0, 0, 0);
   request_box->setSpacing(2);
   request_box->addWidget(Panel1);
+  const TRequestFindBar find = BuildRequestFindBar();
+  request_box->addWidget(find.bar);
+  auto* find_action =
+      Named(new QAction("&Find...", this), "FindInRequest", "Find a text in the request.");
+  find_action->setShortcut(QKeySequence::Find);
+  find_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  request_part->addAction(find_action);
   ParamsEditor = Named(new TParamsEditor(Request), "ParamsEditor");
   ParamsEditor->hide();
   RequestSplitter = Named(new QSplitter(Qt::Vertical), "RequestSplitter");
@@ -115,10 +194,12 @@
 
   connect(Request, &QPlainTextEdit::textChanged, this, [this] { RequestChange(); });
   connect(ParamsBtn, &QPushButton::toggled, this, [this](bool on) { ShowParamsEditor(on); });
-  connect(Request, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(Request, &QWidget::customContextMenuRequested, this,
+          [this, find_action](const QPoint& at) {
     QMenu* menu = Request->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    menu->addAction(find_action);
     menu->addAction(CopyAsCurl);
     menu->addAction(CopyAsPython);
     menu->popup(Request->viewport()->mapToGlobal(at));
@@ -135,6 +216,35 @@
   connect(RequestHelp, &TRequestEditorHelp::NoProblem, this, [this] {
     RequestProblemPanel->clear();
     RequestProblemPanel->hide();
+  });
+  // The find bar: typing keeps a match that still fits, Enter goes to the next one.
+  const auto seek = [this, find](TRequestSeek where) {
+    const QString sought = find.sought->text();
+    find.count->setText(FindCountText(sought, FindInRequest(Request, sought, where)));
+  };
+  const auto close_find = [this, find] {
+    Request->setFocus();
+    find.bar->hide();
+  };
+  ConnectCommand(find_action, &QAction::triggered, [this, find, seek] {
+    // What is selected within one line is what the user most likely looks for.
+    const QString selected = Request->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      find.sought->setText(selected);
+    find.bar->show();
+    find.sought->setFocus();
+    find.sought->selectAll();
+    seek(TRequestSeek::Here);
+  });
+  ConnectCommand(find.sought, &QLineEdit::textEdited, [seek] { seek(TRequestSeek::Here); });
+  ConnectCommand(find.sought, &QLineEdit::returnPressed, [seek] { seek(TRequestSeek::Next); });
+  ConnectCommand(find.next, &QPushButton::clicked, [seek] { seek(TRequestSeek::Next); });
+  ConnectCommand(find.previous, &QPushButton::clicked, [seek] { seek(TRequestSeek::Previous); });
+  ConnectCommand(find.close, &QPushButton::clicked, close_find);
+  OnKeys(find.sought, {Qt::Key_Escape}, close_find);
+  // The count holds for the text searched; new colours alone leave it right.
+  connect(Request, &QPlainTextEdit::textChanged, this, [this, find] {
+    if (!RequestHelp->Highlighter()->Restyling()) find.count->clear();
   });
   // Completion offers the method names the Introspection page lists.
   connect(tabSystem, &TSystemPage::MethodNamesChanged, this,
